The test that hands the profile plot file to the graph program's reader points `KESTRAV_CONFIG_HOME` at the test's own configuration folder, and puts the earlier value back only if it runs through to its last lines. If the reader or the session throws, the changed variable stays set for later tests in the process. The variable should come back however the test ends, with its present checks kept.

The end of this test saves `KESTRAV_CONFIG_HOME` in `was` and `keep`, sets it to `config`, builds a `graph::GraphSession`, calls `graph::ReadLinearProfile` and checks `PointCount`. The code that restores the variable is an ordinary `if`/`else` after the last check. It is therefore reached only when every statement before it returns normally. By default GoogleTest catches an exception thrown from a test body, marks that test as failed and goes on to the next one in the same process, so a throw here skips the restore and the run continues with the wrong environment.

Suppose the variable is `/a/cfg` before the test, `config` is `/tmp/t/cfg`, and the `GraphSession` constructor throws. Under the present lines the variable is still `/tmp/t/cfg` when the next test starts, and that folder has probably been deleted with the fixture. Under the new lines, unwinding sets it back to `/a/cfg`. If the variable was unset to begin with, the present lines leave it set after a throw, whereas the new lines unset it. When nothing throws, both versions end with the same value. The harm is that one real failure could bring on others in unrelated tests, which makes the first one harder to find.

I want the restore in a destructor, so I add a small scope class, `ConfigHomeScope`, ahead of the fixture. Catching the exception in the test, restoring and rethrowing would also work, but it would duplicate the restore code and would still miss an early return, such as the one a failed `ASSERT_` makes if somebody later adds one to this part. Restoring in the fixture's `TearDown` would cover both cases, but it would spread the concern over every test of the fixture when only this one changes the variable. `results_testing::MovedAway` already uses the same scope idea for files, so the pattern is familiar in these tests.

Two details matter. An unset variable and an empty one are different states, so the class keeps a flag beside the saved string and does not treat an empty string as unset; the present code makes the same distinction through `was`. The old value also has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. I delete the copy operations, since a copy would restore the variable twice.

Declaration order changes one thing slightly. The scope object is declared before `graphPrompter` and `g`, so both are destroyed while the variable still names the test's folder, and the restore comes last. At present `g` is destroyed after the restore. If its destructor consults the configuration at all, which I would still have to check, the test's folder is the right one for it to find. The expectations on `ReadLinearProfile` and on the nine points stay exactly as they are. To confirm the fix by hand, a temporary throw after the scope object is declared should leave the variable at its earlier value in the next test.

@@ -33,6 +33,35 @@
 using resultsforms::InspectionWindow;
 using shell::Indexed;
 namespace fs = std::filesystem;
+
+// KESTRAV_CONFIG_HOME naming another folder for the length of a scope: the
+// value before it, or none, comes back however the scope is left.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const char* folder)
+    {
+        if (const char* was = std::getenv(kName)) {
+            wasSet_ = true;
+            was_ = was;
+        }
+        ::setenv(kName, folder, 1);
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+    ~ConfigHomeScope()
+    {
+        if (wasSet_) {
+            ::setenv(kName, was_.c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "KESTRAV_CONFIG_HOME";
+    bool wasSet_ = false;
+    std::string was_;
+};
 
 class ElementInspection : public shelltest::WindowFixture {
 protected:
@@ -183,19 +212,12 @@
     EXPECT_EQ(testing_support::TempFolder::Read(file), results::ProfilePlotText(profile));
     // The graph program's reader takes the file as it is.
     common::WriteNameFile(user / "MODEL.NAM", {model, "lst", user.string()});
-    const char* was = std::getenv("KESTRAV_CONFIG_HOME");
-    const std::string keep = was != nullptr ? was : "";
-    ::setenv("KESTRAV_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHomeScope graphConfig(config.c_str());
     common::ScriptedPrompter graphPrompter;
     graph::GraphSession g(graphPrompter);
     EXPECT_FALSE(graph::ReadLinearProfile(g, 1))
         << (graphPrompter.Messages().empty() ? "" : graphPrompter.Messages().back());
     EXPECT_EQ(g.section.PointCount, 9);
-    if (was != nullptr) {
-        ::setenv("KESTRAV_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("KESTRAV_CONFIG_HOME");
-    }
 }
 
 TEST_F(ElementInspection, ResultsFileGoneSinceItWasOpened)
